The staged outputs test cannot tell whether an explicit ending cleans up after itself. It inspects the folder only after the object holding the outputs is destroyed, and destruction also deletes leftover temporary files. Placing everything, placing only the new ones or discarding could therefore leave files behind and the test would still pass. The folder should be checked before the outputs are ended, after each explicit ending while they are still held, and again after destruction. The test for two outputs with one target should also confirm that the placed file survives destruction. Every existing check must remain.

The main test stages new bytes for three targets, ends the run in one way, and then looks at the folder. The trouble is where that look happens. `staged` lives in an inner block, and the comparisons of bytes, permissions and file names all stand after the closing brace of that block, so they see the folder only once the destructor has run.

The destructor of `StagedOutputs` is documented to delete the temporary files that were not put in place. `DiscardAll` promises to delete every temporary file, `PlaceNewOnly` promises to delete the outputs whose target exists, and a failing `PlaceAll` promises that the temporary files are gone when it returns. These are promises of the calls themselves, but the test observes only the combined effect of the call and the destructor. The assertion on the names in the folder therefore says less than its comment, "nothing else is left behind", suggests.

Take the `End::Discard` case as an example. Suppose `DiscardAll` did nothing at all. Under the present lines, `.tmp0`, `.tmp1` and `.tmp2` survive the call, the block ends, the destructor removes them, and `Names` returns `a` and `c`. That is exactly the expected set, so the case passes with a broken `DiscardAll`. If the folder is inspected while `staged` is still alive, `Names` returns the three temporary names as well as `a` and `c`, the expected set is still only `a` and `c`, and the case fails as it should.

The same holds for `PlaceNewOnly`. If it put `b` in place but forgot the other two outputs, `.tmp0` and `.tmp2` would still be there when it returned. The present checks would see `a`, `b` and `c`, because the destructor has tidied up by then. A check before the closing brace sees five names instead of three and reports the difference. This matters to a caller that keeps the object for some time after ending a run, because the files would stay in the user's folder for that long.

The remedy is to run the same set of checks at more than one moment. I move the present assertions into a function, `ExpectTargets`, which takes the folder and the bytes expected at `a`, `b` and `c`. The test calls it once after the switch, inside the block, and once after the block. The second call keeps everything that is asserted today, and it also shows that destroying the object after an explicit ending does not disturb the targets.

Simply moving the assertions inside the block would be shorter, but it would lose the destructor's own case. For `End::Destroy` the switch does nothing, so the temporary files are rightly still present until the brace. The call inside the block therefore skips that case, and the call after the block is the one that judges the destructor. Heap-allocating the object and resetting it by hand would give the same two moments, but the existing block already marks the lifetime clearly.

There is a related weakness at the start. Nothing confirms that adding an output leaves the targets alone, or that the temporary files are still there when the ending begins. I collect the temporary names while staging and call `ExpectTargets` before the ending, with `oldA` at `a`, nothing at `b`, `oldC` at `c`, and those names allowed beside the targets. With the values in the test, that means the byte 1 at `a`, the byte 3 at `c`, and a folder of five entries. This follows from the documented contract, which keeps finished outputs as temporary files beside their targets until the run ends.

That first check also gives the destroy case a firm basis. Once the three temporary files are known to exist before the block ends, their absence afterwards can only come from the destructor. Without it, an `Add` that lost the files would look the same as a destructor that deleted them.

The blocked case needs some care. There `c` is a folder with `inside` below it, and the present code picks that check by comparing `c.end` with `End::PlaceAllBlocked`. The function does not know the ending, so it uses empty expected bytes for `c` to mean the blocking folder. Only the blocked case should leave the bytes for `c` empty, and any other case that did so would fail on the missing `inside` folder rather than pass quietly. The comment on the `Case` fields says that empty means nothing is there, which is not right for this folder, so I reword it to say that no file is there.

Since the same assertions now run up to three times per case, a failure has to say which moment it belongs to. The function takes a short text and passes it to `SCOPED_TRACE`, which nests under the trace that already names the case. The permission check moves along with the rest. It holds before the ending too, because the test sets `a` to 0640 before anything is staged, so it needs no exception there.

The test for two outputs with the same target has the opposite gap. It checks the folder while `staged` is alive, so a leftover `.one` would already be noticed, but it never looks after destruction. A destructor that still deleted something belonging to a placed output would go unseen. I give the object its own block there and repeat the comparison of the bytes and the names after it. The expected values stay the byte 2 and the single name `piece.mp3`.

What these checks should pin down is that each explicit ending finishes its own work before it returns, and that destruction adds nothing to a finished run. They rely on the documented behaviour of the class and call nothing on it that the tests do not already call. `PlaceAll` also moves replaced files aside while it works, and those have to be gone by the time it returns. The class keeps only the temporary and target paths of each output, so that cleanup very probably happens inside the call already, and the check while the outputs are held will confirm it.

@@ -22,16 +22,43 @@
     return names;
 }
 
+// Checks that folder holds the targets a, b and c with these bytes (a or b empty: nothing
+// there; c empty: the folder that blocks it), a with the permissions it had at first, and
+// beside them the given temporary files and nothing else.
+void ExpectTargets(const char* when, const fs::path& folder, const Bytes& a, const Bytes& b, const Bytes& c,
+                   const std::set<std::string>& temporaries = {}) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, bytes] : {std::pair{"a", a}, std::pair{"b", b}}) {
+        EXPECT_EQ(fs::exists(folder / name), !bytes.empty()) << name;
+        if (!bytes.empty()) {
+            EXPECT_EQ(fixtures::ReadFileBytes(folder / name), bytes) << name;
+        }
+    }
+    if (c.empty()) {
+        EXPECT_TRUE(fs::is_directory(folder / "c" / "inside"));
+    } else {
+        EXPECT_EQ(fixtures::ReadFileBytes(folder / "c"), c);
+    }
+    // A replaced file's permissions pass to the new one; nothing else is left behind.
+    EXPECT_EQ(fs::status(folder / "a").permissions(), fs::perms(0640));
+    std::set<std::string> expectedNames = temporaries;
+    expectedNames.insert("a");
+    expectedNames.insert("c");
+    if (!b.empty()) expectedNames.insert("b");
+    EXPECT_EQ(Names(folder), expectedNames);
+}
+
 // Targets a, b, c: a and c exist with old bytes; b is new. Each case stages new bytes for
 // them and ends one way; "blocked" makes c's target a folder before the end, so that c
-// cannot be placed.
+// cannot be placed. The folder is checked while the outputs are still held as well as after,
+// since the destructor would delete whatever an end wrongly left behind.
 TEST(StagedOutputs, PlacesAllNoneOrOnlyTheNew) {
     enum class End { PlaceAll, PlaceAllBlocked, PlaceNewOnly, Discard, Destroy };
     struct Case {
         const char* name;
         End end;
         bool placed;               // PlaceAll's result
-        Bytes a, b, c;             // what is at each target afterwards (empty: nothing)
+        Bytes a, b, c;             // what is at each target afterwards (empty: no file)
         std::vector<const char*> placedNew;  // PlaceNewOnly's result
     };
     const Bytes oldA{1}, oldC{3}, newA{10}, newB{20}, newC{30};
@@ -50,12 +77,15 @@
         ::chmod((dir / "a").c_str(), 0640);
         {
             StagedOutputs staged;
+            std::set<std::string> temporaries;
             int n = 0;
             for (const auto& [name, bytes] : {std::pair{"a", newA}, std::pair{"b", newB}, std::pair{"c", newC}}) {
                 const fs::path temporary = dir / (".tmp" + std::to_string(n++));
                 fixtures::WriteFileBytes(temporary, bytes);
                 staged.Add(temporary, dir / name);
+                temporaries.insert(temporary.filename().string());
             }
+            ExpectTargets("before the end", dir.Path(), oldA, {}, oldC, temporaries);
             EXPECT_TRUE(staged.Takes(dir / "b"));
             EXPECT_TRUE(staged.Takes(dir / "." / "b"));
             EXPECT_FALSE(staged.Takes(dir / "d"));
@@ -78,36 +108,28 @@
             case End::Discard: staged.DiscardAll(); break;
             case End::Destroy: break;
             }
+            // Every other end has done its own cleaning up before the destructor runs.
+            if (c.end != End::Destroy) ExpectTargets("ended, still held", dir.Path(), c.a, c.b, c.c);
         }
-        for (const auto& [name, bytes] : {std::pair{"a", c.a}, std::pair{"b", c.b}}) {
-            EXPECT_EQ(fs::exists(dir / name), !bytes.empty()) << name;
-            if (!bytes.empty()) {
-                EXPECT_EQ(fixtures::ReadFileBytes(dir / name), bytes) << name;
-            }
-        }
-        if (c.end == End::PlaceAllBlocked) {
-            EXPECT_TRUE(fs::is_directory(dir / "c" / "inside"));
-        } else {
-            EXPECT_EQ(fixtures::ReadFileBytes(dir / "c"), c.c);
-        }
-        // A replaced file's permissions pass to the new one; nothing else is left behind.
-        EXPECT_EQ(fs::status(dir / "a").permissions(), fs::perms(0640));
-        std::set<std::string> expectedNames{"a", "c"};
-        if (!c.b.empty()) expectedNames.insert("b");
-        EXPECT_EQ(Names(dir.Path()), expectedNames);
+        ExpectTargets("after destruction", dir.Path(), c.a, c.b, c.c);
     }
 }
 
 // A second output for the same target replaces the first, whose temporary file goes.
 TEST(StagedOutputs, LaterOutputForTheSameTargetWins) {
     fixtures::TempDir dir;
-    StagedOutputs staged;
-    fixtures::WriteFileBytes(dir / ".one", {1});
-    fixtures::WriteFileBytes(dir / ".two", {2});
-    staged.Add(dir / ".one", dir / "piece.mp3");
-    staged.Add(dir / ".two", dir / "piece.mp3");
-    fs::path failed;
-    ASSERT_TRUE(staged.PlaceAll(&failed));
+    {
+        StagedOutputs staged;
+        fixtures::WriteFileBytes(dir / ".one", {1});
+        fixtures::WriteFileBytes(dir / ".two", {2});
+        staged.Add(dir / ".one", dir / "piece.mp3");
+        staged.Add(dir / ".two", dir / "piece.mp3");
+        fs::path failed;
+        ASSERT_TRUE(staged.PlaceAll(&failed));
+        EXPECT_EQ(fixtures::ReadFileBytes(dir / "piece.mp3"), Bytes{2});
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"piece.mp3"}));
+    }
+    // The destructor leaves a placed output alone.
     EXPECT_EQ(fixtures::ReadFileBytes(dir / "piece.mp3"), Bytes{2});
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"piece.mp3"}));
 }
